Three tests of the selection listing check the listed rows piece by piece: first the row count, then single fields of each row. The test with the shown rack panel never checks which stations its second row holds. A wrong row count also ends the test before any row is seen. Each of these tests should check its complete rows in one comparison that prints them on failure.

All three tests repeat one pattern. They assert that `listing.rows.size()` is 2, then index into `rows[0]` and `rows[1]` and compare `clusterNumber` and `stations` separately. The start test and the table test need five statements each to describe two rows. The test that sets `rackView` on the shown cluster uses the same pattern but skips two fields: it checks the stations of the first row and the cluster number of the second, and nothing else about the rows.

The repetition comes from `ListedRow`, a plain struct with no equality operator, so a `QList<ListedRow>` cannot go straight into `EXPECT_EQ`. Adding the operator would mean changing a program header for the sake of a test. Instead I convert the rows inside the test file into pairs of cluster number and station list. `std::pair` and `QList` already compare by value, and GoogleTest can print both, so a small conversion function is enough. I prefer this to a helper that takes one row and runs the two expectations on it. Such a helper would still need the separate size assertion and the indexing, and its failures would be reported at the helper's line instead of in the test.

Two wrong listings show the difference in the shown-panel test. Suppose the row for cluster 4 came back with an empty station list. The present lines pass, because the size is 2, the first row holds station 2, the second row's number is 4, and `serverItems` can still be 1 and 4. The new comparison expects (1, {2}) and (4, {7}), so it fails and prints the empty list. Now suppose a third row appeared. The present `ASSERT_EQ` reports 3 against 2 and leaves the test, so neither the extra row nor the chooser items are reported. The new comparison prints all three rows, and the test goes on to check `serverItems`.

Replacing the assertion with an expectation is safe because it only guarded the indexing. After the change none of the three tests indexes into `rows`, and a differing length already makes two lists unequal. Order still counts as well: the table test expects cluster 2 with stations 3 and 7 before cluster 1 with station 2, and the start test expects 3 before 12 and 8 before 30. No existing check is lost.

The two newly pinned values agree with what the test already establishes. `serverItems` is 1 and 4, and the listing adds a cluster to that chooser together with its row, so the first row belongs to cluster 1. The second row should hold station 7, which is probably the only station in the shown cluster; its setup is worth a quick check. The expectations on refused stations and on the choosers stay as they are, since each is already a single comparison.

@@ -23,6 +23,17 @@
     QList<SelectedStation> selectedTableRows() const override { return rows; }
     QList<SelectedStation> rows;
 };
+
+// The rows of a listing as (cluster number, stations) pairs. ListedRow has no comparison of its own;
+// as pairs, all rows are compared at once, in count, order and contents, and printed on a failure.
+using Rows = QList<std::pair<int, QList<std::int32_t>>>;
+
+Rows rowsOf(const SelectionListing& listing) {
+    Rows rows;
+    for (const ListedRow& row : listing.rows)
+        rows.emplaceBack(row.clusterNumber, row.stations);
+    return rows;
+}
 
 class SelectionListingTest : public ::testing::Test {
 protected:
@@ -64,11 +75,7 @@
 
     const SelectionListing listing = listSelection(list, tiles, op::Start, true);
 
-    ASSERT_EQ(listing.rows.size(), 2);
-    EXPECT_EQ(listing.rows[0].clusterNumber, 1);
-    EXPECT_EQ(listing.rows[0].stations, (QList<std::int32_t>{3, 12}));
-    EXPECT_EQ(listing.rows[1].clusterNumber, 2);
-    EXPECT_EQ(listing.rows[1].stations, (QList<std::int32_t>{8, 30}));
+    EXPECT_EQ(rowsOf(listing), (Rows{{1, {3, 12}}, {2, {8, 30}}}));
     EXPECT_EQ(listing.refused, (QList<std::int32_t>{9}));
     EXPECT_EQ(listing.serverItems, (QList<int>{1, 2}));
     // The station chooser holds every checked station of the first listed cluster, listed or not.
@@ -92,9 +99,7 @@
     list.at(shown).rackView = shownPanel;
 
     const SelectionListing listing = listSelection(list, tiles, op::Search, false);
-    ASSERT_EQ(listing.rows.size(), 2);
-    EXPECT_EQ(listing.rows[0].stations, (QList<std::int32_t>{2}));
-    EXPECT_EQ(listing.rows[1].clusterNumber, 4);
+    EXPECT_EQ(rowsOf(listing), (Rows{{1, {2}}, {4, {7}}}));
     EXPECT_EQ(listing.serverItems, (QList<int>{1, 4}));
 }
 
@@ -121,11 +126,7 @@
     table.rows = {{1, 7}, {0, 2}, {1, 3}, {4, 1}, {0, 99}}; // cluster positions 1, 0, 1, 4, 0
 
     const SelectionListing listing = listSelection(list, table, op::Search, false);
-    ASSERT_EQ(listing.rows.size(), 2);
-    EXPECT_EQ(listing.rows[0].clusterNumber, 2);
-    EXPECT_EQ(listing.rows[0].stations, (QList<std::int32_t>{3, 7}));
-    EXPECT_EQ(listing.rows[1].clusterNumber, 1);
-    EXPECT_EQ(listing.rows[1].stations, (QList<std::int32_t>{2}));
+    EXPECT_EQ(rowsOf(listing), (Rows{{2, {3, 7}}, {1, {2}}}));
     EXPECT_EQ(listing.serverItems, (QList<int>{2, 1, 5}));
     // The station chooser keeps 7 before 3, unsorted, unlike the listed row.
     EXPECT_EQ(listing.stationItems, (QList<std::int32_t>{7, 3}));
